The restock test does more work than its checks need. It reads the saved request back line by line, with two statements per line that each sort the request's lines again and skip the earlier ones. While it waits on the details grid, it also searches the whole window for that grid at each evaluation of the condition. Make the read-back cost one statement however many lines are saved, and stop the repeated searches for the grid. The test must still compare the committed codes and quantities, in stored order, with the adjusted proposal.

The restock test has two places where work repeats without adding to what is checked. The larger one is the read-back after the save. For each value of `line` it runs one `rawValue` query for `ItemID` and a second one for `Quantity`. Both filter on the same `DocumentNumber`, order by `WithdrawRequestID` and use `LIMIT 1 OFFSET` with the line number. The loop ends only when an `ItemID` query comes back null, so n stored lines cost 2n + 1 statements, and each of them sorts the request's lines and steps over those already read.

The second place is the grid. The waits on the suggested lines, the changed quantity and the deleted line each call `control<FlexGrid>("grdDetails")` inside the condition, and that is a `findChild` by name through the form's object tree. `waitFor` waits until its condition holds, so it probably evaluates the condition many times, on the same thread that has to handle the keys being waited for. In the first two waits `backIn` comes first and can skip the search, but in the wait for the deleted line the only thing ahead of it is the size of `proposed`, so practically every evaluation searches.

For the read-back I want a single statement that selects `ItemID` and `Quantity` together with the same filter and order. `rawValue` cannot deliver that, because it returns only the first column of the first row. Gluing the lines into one text with an aggregate would fit through it, but then the test would depend on the aggregate keeping the order and would have to split the text again. `Connection::Execute` returns a `ResultTable` with all rows, which is the natural shape here.

Which connection runs that statement matters. The session's own connection is at hand, but it would also see rows of a transaction that the save had left open, and the test would then accept a save that never committed. `rawValue` probably reads over a separate Qt connection, so that weakness does not exist today and I do not want to introduce it. `openAnotherConnection` on the test database gives a second connection to the same data, as another workstation has, so the comparison still rests on committed rows. Opening it has a fixed cost, which does not grow with the number of lines; for a very short request the gain is correspondingly small.

For the grid, one lookup at the top of the test is enough. The fixture creates the form before the test body runs and holds it until the windows are closed, and the grid is a named control of that form, so the pointer should stay valid for the whole script. The script runs on a second thread and captures the pointer by reference, but nothing reassigns it, and the grid itself is still touched only inside conditions and `onProgram`, on the program's thread. The local `grid` in the `onProgram` step becomes redundant, because the outer one serves the same loop.

The wait for more than four rows means a header, a trailing row and at least three proposed lines. Take exactly three: the first gets quantity 7, the second is deleted, and two are stored. The present loop then runs five statements: a code and a quantity at offset 0, the same pair at offset 1, and a code at offset 2 that is null. The new code runs one statement and gets two rows. With twelve proposed lines, eleven are stored, and 23 statements become one.

The values compared are built in the same way. The code goes through `toString` and the quantity through `toDouble` and `QString::number`, so a stored quantity of 7 still becomes "7" and matches the adjusted first entry of `proposed`. One edge differs: a stored line with a null `ItemID` ends the present loop and hides any lines after it, whereas the single result shows it as an empty code and the comparison fails. That is slightly stricter, and a correct save does not produce such a line.

No new case is needed, since `EXPECT_EQ(stored, proposed)` already pins the codes, the quantities, their order and the number of lines. If the request stores nothing, `stored` is empty and the comparison fails as it does now. If the statement itself fails, `Execute` throws `Error`, which the test framework reports as a failure of this test.

@@ -167,6 +167,8 @@
     // The list's first request comes from the emergency room to the central supply: New keeps the
     // two locations, and the demo ward has items at or below their minimum.
     QList<QStringList> proposed; // code, quantity of each proposed line
+    // Found once: the waits below read the grid again and again while the keys are handled.
+    const FlexGrid *grid = control<FlexGrid>("grdDetails");
     KeyboardScript script;
     const QStringList failures = script.run([&](KeyboardScript &user) {
         user.key(S("alt+n"));
@@ -174,11 +176,10 @@
             return;
         user.key(S("alt+g"));
         if (!user.waitFor(S("Suggest fills the grid and gives it the focus"), [&] {
-                return backIn("grdDetails") && control<FlexGrid>("grdDetails")->Rows() > 4;
+                return backIn("grdDetails") && grid->Rows() > 4;
             }))
             return;
         user.onProgram([&] {
-            const FlexGrid *grid = control<FlexGrid>("grdDetails");
             for (int row = 1; row < grid->Rows() - 1; ++row)
                 proposed << QStringList{grid->TextMatrix(row, 0), grid->TextMatrix(row, 2)};
         });
@@ -196,15 +197,14 @@
         user.waitFor(S("on to Update"), [&] { return backIn("cmdOK"); });
         user.key(S("Return"));
         user.waitFor(S("the changed line is written and the grid has the focus"), [&] {
-            return backIn("grdDetails") && control<FlexGrid>("grdDetails")->TextMatrix(1, 2) == S("7");
+            return backIn("grdDetails") && grid->TextMatrix(1, 2) == S("7");
         });
 
         // The second line deleted.
         user.key(S("Down"));
         user.key(S("period"));
         user.waitFor(S("the second line is gone"), [&] {
-            return proposed.size() > 2 &&
-                   control<FlexGrid>("grdDetails")->TextMatrix(2, 0) == proposed.at(2).at(0);
+            return proposed.size() > 2 && grid->TextMatrix(2, 0) == proposed.at(2).at(0);
         });
 
         QString saveButton;
@@ -225,23 +225,16 @@
     ASSERT_GT(proposed.size(), 2);
     proposed[0][1] = S("7");
     proposed.removeAt(1);
+    // All stored lines in one statement, read on a connection of its own as another workstation
+    // has, so that only what the save committed is compared.
+    const std::unique_ptr<Connection> workstation = m_session->db().openAnotherConnection();
+    const ResultTable saved =
+        workstation->Execute(S("SELECT ItemID, Quantity FROM tbInvWithdrawRequest WHERE "
+                               "DocumentNumber = '%1' ORDER BY WithdrawRequestID")
+                                 .arg(Demo::LastDocNumber + 1));
     QList<QStringList> stored;
-    const QString number = QString::number(Demo::LastDocNumber + 1);
-    for (int line = 0;; ++line) {
-        const QVariant item = m_session->rawValue(S("SELECT ItemID FROM tbInvWithdrawRequest WHERE "
-                                                    "DocumentNumber = '%1' ORDER BY WithdrawRequestID "
-                                                    "LIMIT 1 OFFSET %2")
-                                                      .arg(number)
-                                                      .arg(line));
-        if (item.isNull())
-            break;
-        const QVariant quantity = m_session->rawValue(S("SELECT Quantity FROM tbInvWithdrawRequest WHERE "
-                                                        "DocumentNumber = '%1' ORDER BY WithdrawRequestID "
-                                                        "LIMIT 1 OFFSET %2")
-                                                          .arg(number)
-                                                          .arg(line));
-        stored << QStringList{item.toString(), QString::number(quantity.toDouble())};
-    }
+    for (const QVector<QVariant> &line : saved.rows)
+        stored << QStringList{line.at(0).toString(), QString::number(line.at(1).toDouble())};
     EXPECT_EQ(stored, proposed);
 }
 
